The sine and cosine benchmark times only small, easy arguments: simulation angles within a few turns and values below 400. The correctly rounded functions have several internal paths of very different precision, and the result is one blended figure, so a regression in the expensive path would go unnoticed. We want timings for arguments near multiples of pi/2 and for arguments from 2^20 up, separate timings for the quick, double-double and slow evaluations, and the share of arguments the fast path answers. The two existing sinCos results must keep their names and arguments.

The sinCos benchmark picks its arguments with a bool. Either trigArguments produces degrees between -1080 and 1080 multiplied by the float factor 0.017453292f, or it produces values spread evenly over [0, 400). The timed loop then calls crmath::sin and crmath::cos alternately, so the output is one average per argument set and nothing else.

The functions behind that average are not uniform. According to crmath.h, most arguments take a fast path, which first tries a quick evaluation from a table and falls back on a double-double Taylor series. Arguments near a multiple of pi/2, arguments beyond 2^20 and the few that remain too close to a rounding boundary go to a slow path in 320-bit fixed point. These paths must differ a good deal in cost, and a change to one of them can leave the average almost untouched.

The present argument sets hardly reach the slow path. The largest simulation angle is 1080 degrees, which is about 18.85 radians, and the even spread stops below 400, while the header puts the upper limit of the fast path at 2^20, which is 1048576. Only about 254 multiples of pi/2 lie in [0, 400), and 4096 pseudo-random draws are unlikely to land very close to one of them. The slow path could therefore become much slower and both figures would probably stay where they are.

I see two separate needs. The first is argument sets that the public functions should send down the slow path. The second is a timing of each evaluation by itself, so that a shift in sinCos can be traced to a stage. The detail namespace in crmath.h already declares sinQuick, sinDoubleDouble, sinSlow and their cosine counterparts, so both needs can be met from the benchmark alone, with no change to the library.

For the argument sets I replace the bool with an enum whose values are the numbers that appear in the benchmark names. The values 0 and 1 keep their meaning, and the two expressions for them stay as they are, fed by the same generator, so sinCos/spread:0 and sinCos/spread:1 run over exactly the arguments they run over today. That matters because a benchmark is mostly useful in comparison with earlier runs. A second bool would also work, but two flags for four mutually exclusive sets would read worse than one named value.

The third set multiplies a whole number k from 1 to 600000 by 1.5707963267948966 in double arithmetic. The product is as close to a multiple of pi/2 as ordinary rounding leaves it, and since 600000 times pi/2 is about 942478, it stays below 2^20. This way the set exercises closeness to a multiple and not size. The fourth set is 0x1p20 + unit * 0x1p40, which starts at 2^20 and runs to about 2^40, so here size is what rules out the fast path.

Two example values make the difference concrete. With unit equal to 0.5, the present even spread gives 200.0, an ordinary argument. For the same unit, the set near multiples of pi/2 takes k = 300001 and gives roughly 471240.5, right beside a multiple of pi/2, and the large set gives 549756862464. Today a range value of 2 or 3 would not even select anything new, because the test state.range(0) == 0 is false for both and they would silently repeat the even spread.

I do not want to assert in a comment that the new sets always leave the fast path, because the header does not say how near a multiple of pi/2 is too near. Instead, sinCos reports a fastShare counter. It asks sinFast or cosFast, chosen by index exactly as in the timed loop, whether it answers each argument, and divides the number of yes answers by the number of arguments. The counting happens after the loop, so it does not enter the timing. If the sets behave as the header describes, the share is near 1 for the first two and near 0 for the others, and a later change in the fast path's domain would show up there.

For the stages I use a template that takes the sine and cosine functions as template arguments. Passing them as run-time function pointers would be just as short, but it would probably add an indirect call to a measurement of very short functions. Both quick and double-double evaluations have the same signature and return hi and lo through references, so one body serves both. The loop passes the return value and both outputs to DoNotOptimize, which keeps the compiler from discarding any part of the work.

The stage benchmarks run only over the first two argument sets. Both functions return false for an argument outside the fast path's domain, so timing them over the large arguments would mostly measure an early rejection and report a flatteringly small number. The slow path accepts every argument, so it runs over all four sets. Its cost on the easy arguments is useful too, because it can be set against sinCos on the same arguments to see what the fast path saves. I start hi and lo at zero, so that they hold defined values even if a function returns false without writing them.

There is a visible consequence for people who run the program with a filter. A filter of sinCos now also matches sinCosQuick, sinCosDoubleDouble and sinCosSlow, and the sinCos rows carry an additional counter. Nothing is renamed, and the opening comment should mention the per-path timings so that it still describes the contents. The new code also counts with std::size_t, so I include <cstddef> directly instead of relying on another header to supply it.

A benchmark has no pass or fail, so what I would check is the output. The rows sinCos/spread:0 and sinCos/spread:1 must still be present, with spread:2 and spread:3 after them, and fastShare must lie between 0 and 1 in each. The correctness of the individual paths is a matter for the tests of crmath, and this change only calls functions that the header already declares.

@@ -1,6 +1,8 @@
 // Simulation costs: one tick with an empty and a full bubble pool, the
 // sea-floor generation, a 500-tick catch-up after a stall, and one call of
-// the correctly rounded sine and cosine.
+// the correctly rounded sine and cosine, as a whole and for each of the
+// evaluations inside it.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -77,31 +79,96 @@
 }
 BENCHMARK(BM_catchUp500Ticks)->Name("catchUp500Ticks")->Unit(benchmark::kMicrosecond);
 
-// Angles as the simulation passes them (degrees times the float factor,
-// within a few turns) and arguments spread evenly over [0, 400).
-std::vector<double> trigArguments(bool simulationAngles) {
+// The argument sets of the sine and cosine benchmarks. The values appear in
+// the benchmark names as "spread", so they keep their meaning.
+enum Spread : std::int64_t {
+    kSimulationAngles = 0,  // degrees times the float factor, within a few turns
+    kEvenSpread = 1,        // evenly over [0, 400)
+    kNearHalfPi = 2,        // k * pi/2 in double arithmetic, below 2^20
+    kHugeArguments = 3,     // from 2^20 to about 2^40
+};
+
+std::vector<double> trigArguments(std::int64_t spread) {
     std::vector<double> out(4096);
     std::uint64_t state = 12345;
     for (double& x : out) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const double unit = static_cast<double>(state >> 11) * 0x1p-53;
-        x = simulationAngles ? static_cast<double>(static_cast<float>(unit * 2160.0 - 1080.0)) * 0.017453292f
-                             : unit * 400.0;
+        switch (spread) {
+            case kSimulationAngles:
+                x = static_cast<double>(static_cast<float>(unit * 2160.0 - 1080.0)) * 0.017453292f;
+                break;
+            case kEvenSpread:
+                x = unit * 400.0;
+                break;
+            case kNearHalfPi:
+                x = static_cast<double>(1 + static_cast<int>(unit * 600000.0)) * 1.5707963267948966;
+                break;
+            case kHugeArguments:
+                x = 0x1p20 + unit * 0x1p40;
+                break;
+        }
     }
     return out;
 }
 
+// The share (0 to 1) of the arguments that the fast path answers, with sine
+// and cosine alternating as in the timed loops.
+double fastPathShare(const std::vector<double>& arguments) {
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const double x = arguments[i];
+        double out = 0.0;
+        if ((i & 1) ? crmath::detail::cosFast(x, out) : crmath::detail::sinFast(x, out)) ++answered;
+    }
+    return static_cast<double>(answered) / static_cast<double>(arguments.size());
+}
+
 // The cost of one call, sine and cosine alternating.
 void BM_sinCos(benchmark::State& state) {
-    const std::vector<double> arguments = trigArguments(state.range(0) == 0);
+    const std::vector<double> arguments = trigArguments(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         const double x = arguments[i];
         benchmark::DoNotOptimize((i & 1) ? crmath::cos(x) : crmath::sin(x));
         i = (i + 1) & (arguments.size() - 1);
     }
+    state.counters["fastShare"] = fastPathShare(arguments);
 }
-BENCHMARK(BM_sinCos)->Name("sinCos")->ArgName("spread")->Arg(0)->Arg(1);
+BENCHMARK(BM_sinCos)->Name("sinCos")->ArgName("spread")->DenseRange(kSimulationAngles, kHugeArguments);
+
+// One evaluation of the fast path alone, before rounding. Only over the
+// small arguments: outside its domain it would time the refusal.
+template <bool (*Sin)(double, double&, double&), bool (*Cos)(double, double&, double&)>
+void BM_sinCosStage(benchmark::State& state) {
+    const std::vector<double> arguments = trigArguments(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double x = arguments[i];
+        double hi = 0.0;
+        double lo = 0.0;
+        benchmark::DoNotOptimize((i & 1) ? Cos(x, hi, lo) : Sin(x, hi, lo));
+        benchmark::DoNotOptimize(hi);
+        benchmark::DoNotOptimize(lo);
+        i = (i + 1) & (arguments.size() - 1);
+    }
+}
+BENCHMARK_TEMPLATE(BM_sinCosStage, crmath::detail::sinQuick, crmath::detail::cosQuick)
+    ->Name("sinCosQuick")->ArgName("spread")->Arg(kSimulationAngles)->Arg(kEvenSpread);
+BENCHMARK_TEMPLATE(BM_sinCosStage, crmath::detail::sinDoubleDouble, crmath::detail::cosDoubleDouble)
+    ->Name("sinCosDoubleDouble")->ArgName("spread")->Arg(kSimulationAngles)->Arg(kEvenSpread);
+
+// The slow path alone, which takes every argument.
+void BM_sinCosSlow(benchmark::State& state) {
+    const std::vector<double> arguments = trigArguments(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double x = arguments[i];
+        benchmark::DoNotOptimize((i & 1) ? crmath::detail::cosSlow(x) : crmath::detail::sinSlow(x));
+        i = (i + 1) & (arguments.size() - 1);
+    }
+}
+BENCHMARK(BM_sinCosSlow)->Name("sinCosSlow")->ArgName("spread")->DenseRange(kSimulationAngles, kHugeArguments);
 
 }  // namespace
 
